Listing a card follows the same rules whether the user picks the card's root or its DCIM folder, yet those rules are spelled out twice, so a change to how camera folders are taken has to be made in two places. The types of the names in the chosen folder and in DCIM are also looked up more than once. A route check on a DCIM folder even reads the card's root, only to throw the names away, and can report an incomplete count it never made. Keep one set of rules, look each name's type up once per listing, and let a route check on DCIM leave the card's root alone. Move runs must list and count as before.

listCameraFolders has two branches for a card. One runs when the chosen path ends in a DCIM folder, the other when the chosen folder holds one. Each has its own loop that adds a CameraFolder, sets its path and underDcim, opens it, takes it and counts the rest. The loops differ in only three things: the descriptor they open from, the path in front of the name, and the depth passed to countNames, which is 1 for camera folders in the first branch and 2 in the second.

That duplication is the main reason for the change. Whoever alters which folders under DCIM are taken has to alter both loops, and a mistake in one shows up only for users who pick the folder that way. The depth literals make it worse, because 0, 1 and 2 appear as bare arguments and their meaning has to be worked out from the branch.

The second problem is how types are found. visibleFolders calls resolvedType for each non-hidden name, and countNames calls it again on the same vector. When a listing gives DT_UNKNOWN, resolvedType has to find the type itself, probably with an lstat. In a chosen folder that is no card and holds no pictures, a move run goes through the names a third time, because findSubfoldersWithPictures calls visibleFolders too.

Suppose the card root is chosen for a move run, it holds DCIM, MISC and README, and the file system gives no types. Today visibleFolders resolves three names and countNames resolves the same three, so six lookups are made. If DCIM holds 100CANON, 101CANON and INFO.TXT, it costs another six. With one classification per listing each folder costs three, and the result is unchanged: README is counted under the empty kind and INFO.TXT under TXT.

Classifying once also gives one consistent view. At present an entry replaced between the two lookups can be a folder for the first and a file for the second. I therefore want a small structure, FolderContents, with the regular files and the folders of one listing, filled by contentsOf. Hidden names and other types are dropped there, which is what both existing passes do. Folders are sorted with naturallyBefore, as visibleFolders does now.

Sorting in contentsOf means that folders which are only counted get sorted as well, although their order does not matter. I accept that, since such folders seldom hold many subfolders and the alternative is a second way to build the same structure. The counts go into a map by kind, so visiting order cannot change them.

With the names split, the skipped argument of countNames is no longer needed. For DCIM itself, skipped is exactly the list of visible folders, so the call amounts to counting DCIM's own files, with a linear std::find for every folder on the way. countFiles says that directly. For the level beside DCIM, I take DCIM out of the folder list first and let countContents go through the rest.

How DCIM is recognised there has to stay different in the two branches. When the root is chosen, dcimName is known and removing that name is enough. When DCIM is chosen, the code compares device and inode through fstatat, and I keep that test but apply it only to the folders. A regular file or a symbolic link cannot have the inode of the open DCIM folder, so nothing is lost. Using the identity in both branches looks tempting, but it fails when DCIM cannot be opened: there is no descriptor to identify, DCIM would be entered as an ordinary folder, and the count could be marked incomplete where it is not today.

The shared loop becomes takeCameraFolders, with the path prefix and DCIM's own depth as parameters. With DCIM chosen, the prefix is empty and the depth 0, so 100CANON keeps the path "100CANON" and is counted at depth 1. With the root chosen, the prefix is "DCIM/" and the depth 1, which gives "DCIM/100CANON" at depth 2. Both pairs equal today's values, so whatever depth limit countFolder applies is reached at the same level as before.

The route check needs care. countNames returns immediately for RouteCheck, so today the leftover names of a camera folder are never resolved in that mode. If I called contentsOf for every camera folder, a route check would start making lookups it does not make now. takeCameraFolders therefore moves on to the next folder after take when the use is RouteCheck, and both counting functions keep the guard.

The same guard exposes wasted work in the DCIM branch. Take a route check on the DCIM of a card whose root holds DCIM, MISC and AUTORUN.INF. The present lines open the root, read its names, call fstatat on all three, and then call countNames, which returns without counting. If that reading breaks off, countIncomplete becomes true although nothing was being counted. With the change, the function returns straight after the camera folders, so the root is not opened and the flag stays false. CameraFolders.h promises that a route check counts nothing but pictures, so this is the behaviour it already describes, and it is the one difference in results I intend.

An unopened folder must stay harmless. If openCameraFolder fails, take hands back no names, so contentsOf gets an empty vector and never uses the invalid descriptor. The explicit dcim.fd checks in the root branch then become unnecessary, because empty contents lead to no camera folders and no counts. References into listing.folders stay valid as well, since the header keeps the folders in a deque and the code only appends to it.

I considered merging the branches completely by treating a chosen DCIM as if its root had been chosen. That would change the paths, which are relative to the chosen folder, and the order, which puts the chosen folder first. It would also fail where no card root is found above DCIM. Sharing only the part from DCIM downwards leaves those rules alone, and the signature that MoveRun, RouteCheck and the card listing bench call stays as it is.

A test should build one card tree and list it from the root and from DCIM. For a move run, it should check the folder order, the paths with and without "DCIM/", underDcim, and that files beside DCIM are not counted twice. From DCIM, the count of files beside it depends on that folder's parent being the root of a file system, so an ordinary temporary directory cannot cover that part. For a route check, the test should expect the same folders and picture numbers, an empty filesNotTaken and countIncomplete false.

@@ -120,6 +120,29 @@
     return {st.st_dev, st.st_ino};
 }
 
+// What a folder holds besides the names its pattern took, hidden names
+// aside: each name's type is looked up once, for all that is done with it.
+struct FolderContents {
+    std::vector<std::string> files;    // regular files only
+    std::vector<std::string> folders;  // in natural order
+};
+
+FolderContents contentsOf(int folderFd, std::vector<UnmatchedName> names)
+{
+    FolderContents contents;
+    for (UnmatchedName& entry : names) {
+        if (hidden(entry.name))
+            continue;
+        const unsigned char type = resolvedType(folderFd, entry);
+        if (type == DT_REG)
+            contents.files.push_back(std::move(entry.name));
+        else if (type == DT_DIR)
+            contents.folders.push_back(std::move(entry.name));
+    }
+    std::sort(contents.folders.begin(), contents.folders.end(), naturallyBefore);
+    return contents;
+}
+
 class Lister {
 public:
     Lister(CameraFolderListing& listing, CameraFolderUse use) : listing_(listing), use_(use) {}
@@ -128,17 +151,20 @@
     // left out.
     std::vector<UnmatchedName> take(CameraFolder& folder);
 
-    // Counts the regular files of the names; with a card, descends into
-    // the folders among them except those skipped (the run takes them).
-    void countNames(int folderFd, const std::vector<UnmatchedName>& names, bool descend, int depth,
-                    const std::vector<std::string>& skipped = {});
+    // Takes each folder of a DCIM folder, and counts what stays in them and
+    // in DCIM itself. pathPrefix goes before their names in their paths;
+    // depth is that of DCIM below the top of the card.
+    void takeCameraFolders(int dcimFd, const FolderContents& dcim, const std::string& pathPrefix, int depth);
+
+    // Counts the folder's own files, nothing below it.
+    void countFiles(const FolderContents& contents);
+
+    // Counts the folder's own files and descends into its folders.
+    void countContents(int folderFd, const FolderContents& contents, int depth);
 
     // The chosen folder is no card and holds no picture: which of its
     // subfolders hold some.
-    void findSubfoldersWithPictures(int folderFd, const std::vector<UnmatchedName>& names);
-
-    // The non-hidden subfolders among names, in natural order.
-    static std::vector<std::string> visibleFolders(int folderFd, const std::vector<UnmatchedName>& names);
+    void findSubfoldersWithPictures(int folderFd, const std::vector<std::string>& folders);
 
     dev_t cardDevice = 0;
 
@@ -173,21 +199,21 @@
     return unmatched;
 }
 
-void Lister::countNames(int folderFd, const std::vector<UnmatchedName>& names, bool descend, int depth,
-                        const std::vector<std::string>& skipped)
+void Lister::countFiles(const FolderContents& contents)
 {
     if (use_ == CameraFolderUse::RouteCheck)
         return;
-    for (const UnmatchedName& entry : names) {
-        if (hidden(entry.name))
-            continue;
-        const unsigned char type = resolvedType(folderFd, entry);
-        if (type == DT_REG)
-            ++listing_.filesNotTaken[fileKind(entry.name)];
-        else if (type == DT_DIR && descend
-                 && std::find(skipped.begin(), skipped.end(), entry.name) == skipped.end())
-            countFolder(folderFd, entry.name, depth + 1);
-    }
+    for (const std::string& name : contents.files)
+        ++listing_.filesNotTaken[fileKind(name)];
+}
+
+void Lister::countContents(int folderFd, const FolderContents& contents, int depth)
+{
+    if (use_ == CameraFolderUse::RouteCheck)
+        return;
+    countFiles(contents);
+    for (const std::string& name : contents.folders)
+        countFolder(folderFd, name, depth + 1);
 }
 
 void Lister::countFolder(int parentFd, const std::string& name, int depth)
@@ -208,12 +234,12 @@
     std::vector<UnmatchedName> names;
     if (!readNames(fd.get(), names))
         listing_.countIncomplete = true;
-    countNames(fd.get(), names, true, depth);
-}
-
-void Lister::findSubfoldersWithPictures(int folderFd, const std::vector<UnmatchedName>& names)
-{
-    for (const std::string& name : visibleFolders(folderFd, names)) {
+    countContents(fd.get(), contentsOf(fd.get(), std::move(names)), depth);
+}
+
+void Lister::findSubfoldersWithPictures(int folderFd, const std::vector<std::string>& folders)
+{
+    for (const std::string& name : folders) {
         const UniqueFd fd(openSubfolder(folderFd, name));
         std::vector<UnmatchedName> inside;
         if (!fd || !readNames(fd.get(), inside))
@@ -226,14 +252,20 @@
     }
 }
 
-std::vector<std::string> Lister::visibleFolders(int folderFd, const std::vector<UnmatchedName>& names)
-{
-    std::vector<std::string> folders;
-    for (const UnmatchedName& entry : names)
-        if (!hidden(entry.name) && resolvedType(folderFd, entry) == DT_DIR)
-            folders.push_back(entry.name);
-    std::sort(folders.begin(), folders.end(), naturallyBefore);
-    return folders;
+void Lister::takeCameraFolders(int dcimFd, const FolderContents& dcim, const std::string& pathPrefix,
+                               int depth)
+{
+    for (const std::string& name : dcim.folders) {
+        CameraFolder& folder = listing_.folders.emplace_back();
+        folder.path = pathPrefix + name;
+        folder.underDcim = true;
+        openCameraFolder(folder, dcimFd, name);
+        std::vector<UnmatchedName> unmatched = take(folder);
+        if (use_ == CameraFolderUse::RouteCheck)
+            continue;  // nothing but its pictures is counted
+        countContents(folder.fd.get(), contentsOf(folder.fd.get(), std::move(unmatched)), depth + 1);
+    }
+    countFiles(dcim);
 }
 
 // The card's root above a chosen DCIM folder: the folder above when it is
@@ -316,19 +348,13 @@
     chosen.fd.reset(::fcntl(chosenFd, F_DUPFD_CLOEXEC, 0));
     if (!chosen.fd)
         chosen.searchResult = errno;
-    std::vector<UnmatchedName> chosenNames = lister.take(chosen);
+    FolderContents contents = contentsOf(chosenFd, lister.take(chosen));
 
     if (namesDcim(lastPathPart(chosenPath))) {
         listing.card = true;
-        const std::vector<std::string> cameraFolders = Lister::visibleFolders(chosenFd, chosenNames);
-        for (const std::string& name : cameraFolders) {
-            CameraFolder& folder = listing.folders.emplace_back();
-            folder.path = name;
-            folder.underDcim = true;
-            openCameraFolder(folder, chosenFd, name);
-            lister.countNames(folder.fd.get(), lister.take(folder), true, 1);
-        }
-        lister.countNames(chosenFd, chosenNames, true, 0, cameraFolders);
+        lister.takeCameraFolders(chosenFd, contents, {}, 0);
+        if (use == CameraFolderUse::RouteCheck)
+            return listing;  // what lies beside DCIM is only ever counted
         const UniqueFd root(cardRootAbove(chosenFd));
         if (root) {
             // The rest of the card: every folder beside DCIM.
@@ -336,28 +362,29 @@
             if (!readNames(root.get(), rootNames))
                 listing.countIncomplete = true;
             const FolderIdentity dcim = identityOf(chosenFd);
-            std::vector<std::string> skipped;
-            for (const UnmatchedName& entry : rootNames) {
+            const auto isDcim = [&](const std::string& name) {
                 struct stat st {};
-                if (::fstatat(root.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && st.st_dev == dcim.device && st.st_ino == dcim.inode)
-                    skipped.push_back(entry.name);
-            }
-            lister.countNames(root.get(), rootNames, true, 0, skipped);
+                return ::fstatat(root.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                    && st.st_dev == dcim.device && st.st_ino == dcim.inode;
+            };
+            FolderContents rest = contentsOf(root.get(), std::move(rootNames));
+            rest.folders.erase(std::remove_if(rest.folders.begin(), rest.folders.end(), isDcim),
+                               rest.folders.end());
+            lister.countContents(root.get(), rest, 0);
         }
         return listing;
     }
 
     std::string dcimName;
-    for (const std::string& name : Lister::visibleFolders(chosenFd, chosenNames))
+    for (const std::string& name : contents.folders)
         if (namesDcim(name)) {
             dcimName = name;
             break;
         }
     if (dcimName.empty()) {
-        lister.countNames(chosenFd, chosenNames, false, 0);
+        lister.countFiles(contents);
         if (chosen.searchResult == kNoMoreFiles && chosen.pictures == 0 && use == CameraFolderUse::MoveRun)
-            lister.findSubfoldersWithPictures(chosenFd, chosenNames);
+            lister.findSubfoldersWithPictures(chosenFd, contents.folders);
         return listing;
     }
 
@@ -365,20 +392,13 @@
     CameraFolder& dcim = listing.folders.emplace_back();
     dcim.path = dcimName;
     openCameraFolder(dcim, chosenFd, dcimName);
-    const std::vector<UnmatchedName> dcimNames = lister.take(dcim);
-    std::vector<std::string> cameraFolders;
-    if (dcim.fd)
-        cameraFolders = Lister::visibleFolders(dcim.fd.get(), dcimNames);
-    for (const std::string& name : cameraFolders) {
-        CameraFolder& folder = listing.folders.emplace_back();
-        folder.path = dcimName + "/" + name;
-        folder.underDcim = true;
-        openCameraFolder(folder, dcim.fd.get(), name);
-        lister.countNames(folder.fd.get(), lister.take(folder), true, 2);
-    }
-    if (dcim.fd)
-        lister.countNames(dcim.fd.get(), dcimNames, true, 1, cameraFolders);
-    lister.countNames(chosenFd, chosenNames, true, 0, {dcimName});
+    // Empty when DCIM could not be opened: its searchResult says why.
+    const FolderContents dcimContents = contentsOf(dcim.fd.get(), lister.take(dcim));
+    lister.takeCameraFolders(dcim.fd.get(), dcimContents, dcimName + "/", 1);
+    // The rest of the card: every folder beside DCIM.
+    contents.folders.erase(std::remove(contents.folders.begin(), contents.folders.end(), dcimName),
+                           contents.folders.end());
+    lister.countContents(chosenFd, contents, 0);
     return listing;
 }
 
